Connecting a camera does more work on the device worker thread than its answers need. The same device path is searched for the camera model twice, the session description is copied although nothing uses it afterwards, and the checks for pan, tilt and extension-unit support run to the end of their data even when the answer is already settled. Every successful connect that opens a session pays for this before the capabilities are announced. Please remove that redundant work. The signals, their order, their values and the log texts must stay exactly as they are.

The path I care about is do_connect_camera, because everything between opening the session and announcing capabilities_ready is time during which a listener knows the camera is connected but not what it can do. Opening the device and reading its controls probably dominate that time, and I cannot shorten either from here. What I can remove is the computation around them that repeats itself or continues after its result is known. The gain per connect is small, so it is only worth having if the code becomes no harder to read and the results stay identical.

The clearest waste is the model lookup. The present code calls hal::device_model_of on device.device_path, then fills the description with the same string as open_path and calls description.resolve_model(). That function runs device_model_of on open_path, stores the result in the description and returns it, but the worker discards the return value. One text search over the path is therefore done twice for one answer.

I could keep the first call and assign description.model directly, which would also leave a single search. I prefer to use the value that resolve_model() returns, because the description then remains the one place that decides which of its strings names the model. This means that the extension has to be created after the description is filled. That is safe, since create_uvc_extension takes only the model number and the description does not depend on the extension. For a path without a vendor and product id, both calls give UNKNOWN today, which is 3, and create_uvc_extension(3) returns null. With one call the model is still 3 and the extension is still null.

The description is then passed to the device_session constructor as an lvalue, although the parameter is taken by value and the local is not used again. That copies five QString members, and each of the three that the worker fills costs at least a reference count update. Moving it avoids those copies. The later connect_finished calls read device.device_path and model, not the description, so nothing reads a moved-from object.

The pan and tilt check walks the whole control list and compares each code with 4108 and 4109, with no exit once both have been seen. There is also a subtler cost: the range-for runs over a non-const QList, so begin() detaches the list if its data is shared. If a back-end kept a copy of the list it returned, the loop would deep-copy every record just to read two flags. A back-end that builds the list afresh, as the interface suggests, probably never triggers this. Still, reading through a const reference rules it out at no cost.

The early exit needs care. If a list carried the same code twice, the present loop would let the later entry win, because each match overwrites the variable. A forward walk that stops at the first match would reverse that rule. I expect no back-end to list a code twice, but I do not want to rely on it. So I walk from the end and accept the first match of each code, which is the last one in list order. Walking backwards may also finish sooner, since pan and tilt have high code numbers and probably sit late in a list ordered by code, but correctness does not depend on that.

As an example, take a list of fourteen controls in which the twelfth is pan with supported true and the thirteenth is tilt with supported false. The present loop visits all fourteen entries and ends with pan true and tilt false. The backward walk visits the fourteenth, thirteenth and twelfth entries and stops with the same two values. If the list has no tilt entry, the walk still covers all of it, and tilt stays false as it does now. An empty list gives false for both.

The extension-unit check has the same shape. It loops over twenty indices, skips 16 and 17, and sets xu_any whenever a byte is nonzero, without ever stopping. Those two bytes are the read and write pair of selector 9, client_settings, and I derive the position from that enumerator instead of repeating the number. Two std::any_of calls, one on each side of the pair, stop at the first nonzero byte. When byte 0 is 1, the present loop still runs twenty times, while the new check tests one byte; both give true. When only byte 16 is set, both give false. xu_capabilities_s::any() would be shorter, but it counts bytes 16 and 17 and would change the logged value in that last case.

I considered keeping the session when the same camera is connected again, which would save far more than all of this. I reject it because a reconnect may follow an unplug or a stale handle, and the caller then needs a real reopen. I also leave connect_finished ahead of list_controls, since reading the controls first would delay the connect result itself.

Both checks move into small functions with internal linkage, so do_connect_camera reads as a sequence of steps and the header needs no change. The names pan, tilt and xu_any stay available to the log call and to capabilities_ready, so those lines keep their text and arguments. The device manager only queues do_connect_camera on the worker thread and is unaffected.

A test should pin the results, not the number of steps. With a fake control, the useful lists are one with both entries, one where tilt is present but unsupported, one lacking both, and one with pan listed twice with different flags, where the later entry must win. A fake client that sets only byte 16 should still have its whole block delivered by capabilities_ready. The order of connect_finished, capabilities_ready, uvc_controls_read and control_session_ready deserves a check alongside these.

@@ -4,6 +4,8 @@
  * list and last that the session is ready. Without a control backend the connect still counts as a
  * success, but there is no session and both accessors return null. The thread scope has to enclose
  * the life of every session, so it is entered when the thread starts and left when it finishes.
+ * A connect searches the device path for the model only once, and the checks behind the
+ * capabilities stop as soon as their answer is settled.
  */
 #include "core/device/device_worker.h"
 
@@ -11,7 +13,48 @@
 #include "hal/meta_types.h"
 #include "logger/logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+struct pan_tilt_s {
+  bool pan = false;
+  bool tilt = false;
+};
+
+// Pan and tilt stay false both when the list lacks their entry and when the entry is marked
+// unsupported. The walk starts at the end, so that it can stop at the first match and still let
+// the last entry decide if a code is listed twice. The const reference keeps it from detaching
+// the list.
+pan_tilt_s find_pan_tilt(const QList<hal::uvc_control_info_s> &controls) {
+  pan_tilt_s result;
+  bool pan_found = false, tilt_found = false;
+  for (auto it = controls.crbegin(); it != controls.crend() && !(pan_found && tilt_found); ++it) {
+    if (!pan_found && it->code == hal::uvc_control_code_e::pan) {
+      result.pan = it->supported;
+      pan_found = true;
+    } else if (!tilt_found && it->code == hal::uvc_control_code_e::tilt) {
+      result.tilt = it->supported;
+      tilt_found = true;
+    }
+  }
+  return result;
+}
+
+// Whether a selector other than client_settings can be read or written. The pair of
+// client_settings, bytes 16 and 17, does not count here.
+bool any_feature_selector(const hal::xu_capabilities_s &caps) {
+  constexpr int skipped = 2 * (static_cast<int>(hal::xu_selector_e::client_settings) - 1);
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  const auto pair = caps.bytes.begin() + skipped;
+  return std::any_of(caps.bytes.begin(), pair, is_set) || std::any_of(pair + 2, caps.bytes.end(), is_set);
+}
+
+}  // namespace
 
 device_worker::device_worker(QObject *parent) : QObject(parent) { hal::register_meta_types(); }
 
@@ -47,15 +90,15 @@
     emit connect_finished(device.device_path, true, QString(), hal::device_model_e::UNKNOWN);
     return;
   }
-  const hal::device_model_e model = hal::device_model_of(device.device_path);
-  auto extension = hal::create_uvc_extension(static_cast<int>(model));
   hal::device_description_s description;
   description.device_path = device.device_path;
   description.friendly_name = device.name;
   description.open_path = device.device_path;
   description.spare_flag = 0;
-  description.resolve_model();
-  session_ = std::make_unique<hal::device_session>(std::move(control), std::move(extension), description);
+  // One search of the path serves the description, the extension and connect_finished.
+  const hal::device_model_e model = description.resolve_model();
+  auto extension = hal::create_uvc_extension(static_cast<int>(model));
+  session_ = std::make_unique<hal::device_session>(std::move(control), std::move(extension), std::move(description));
   if (!session_->open()) {
     LOGGER_ERROR("device_worker: device_session open failed");
     emit connect_finished(device.device_path, false, QString::fromUtf8("设备控制句柄打开失败"), model);
@@ -64,25 +107,14 @@
   LOGGER_INFO("device_worker: device_session opened, model={}, extension_ready={}", static_cast<int>(model),
               session_->is_xu_ready());
   emit connect_finished(device.device_path, true, QString(), model);
-  bool pan = false, tilt = false;
   QList<hal::uvc_control_info_s> controls;
-  if (hal::uvc_control_i *uvc = session_->uvc_control()) {
-    controls = uvc->list_controls();
-    // Pan and tilt stay false both when the list lacks their entry and when the entry is marked
-    // unsupported.
-    for (const auto &info : controls) {
-      if (static_cast<int>(info.code) == 4108) pan = info.supported;
-      if (static_cast<int>(info.code) == 4109) tilt = info.supported;
-    }
-  }
+  if (hal::uvc_control_i *uvc = session_->uvc_control()) controls = uvc->list_controls();
+  const auto [pan, tilt] = find_pan_tilt(controls);
   hal::xu_capabilities_s caps;
   if (hal::xu_client_i *client = session_->xu_client()) caps = client->capabilities();
-  bool xu_any = false;
-  for (int i = 0; i < 20; ++i) {
-    // Bytes 16 and 17 do not count here. If only byte 16 is set, the log shows xu_any=false, yet
-    // the signal still carries the whole block.
-    if ((i < 16 || i >= 18) && caps.bytes[i] != 0) xu_any = true;
-  }
+  // If only byte 16 is set, the log shows xu_any=false, yet the signal still carries the whole
+  // block.
+  const bool xu_any = any_feature_selector(caps);
   LOGGER_INFO("device_worker: capabilities ready - pan={}, tilt={}, xu_any={}", pan, tilt, xu_any);
   emit capabilities_ready(caps, pan, tilt);
   emit uvc_controls_read(controls);
